The driver tests over the scripted USB link promise exact wire traffic, but they check less than that. Firmware blocks are judged only after the program's own parser has decoded them, so an error shared by writer and parser passes. "Nothing was sent" is judged from accepted writes, so a failed attempt goes unnoticed. We want firmware blocks checked against their documented bytes, the order of command, reply and blocks pinned, and a refused update or a method without camera traffic shown to attempt no forbidden transfer. All present checks must stay. A camera depends on these exact bytes.

The firmware test sends images of several sizes and looks at the second recorded write. It cuts that write into 512-byte packets, passes each one to FirmwareBlock::fromBytes, and then asks the parsed object for isLast, index, data and checksumMatches. That is a good check of the split into blocks, but it is a weak check of the bytes themselves.

The weakness is that the reader and the writer belong to the same class. The driver probably builds its blocks with FirmwareBlock too. If toBytes and fromBytes both put the index at the wrong offset, or both swapped the bytes of the count, the parsed values would still be right and the test would pass. The camera would then receive blocks that it cannot interpret.

The second weakness is in how silence is checked. FakeUsbApi adds an OUT payload to written only when the scripted result is 0, and a transfer with nothing scripted returns -7. After SetUp the scripted writes are probably used up, so a method that wrongly tried to send a packet would fail in the fake and leave written empty. The assertion on written.empty() would therefore hold in exactly the case it is meant to catch.

The refused update has the same hole. It scripts one successful write for the command and a reply with status 6, then expects one entry in written. If the driver ignored the refusal and attempted a block write, that write would time out and never be recorded. The size would still be 1, and only the returned status might give the mistake away.

The fake already offers what I need for this. It logs each bulk transfer in calls before it looks at the script, so failed attempts are there as well, in order and with the endpoint in the text. The helper bulkPipes reduces these entries to "bulk 02" and "bulk 84". I leave the transfer length out, because the block length is already asserted on the payload and the sequence is about pipes.

For the block bytes I write expectBlockBytes, which builds the expected 512 bytes by hand: the 32-bit sum at offset 0, the kind 0x11 or 0x12 at 4, zero at 5, the index at 6, the count at 8 and the data from 12 with zeros behind it. Calling FirmwareBlock::make to produce the expectation would be shorter, but it would bring back the dependence on the code under test. The parsed checks stay beside it, since they also exercise the parser on real traffic.

Bytes 10 and 11 are documented as reserved, with no value promised. I set them to zero in the copy taken from the wire before comparing, so the test does not demand something the format leaves open. All the other bytes of the packet are compared, including the padding after a short last block.

A hand-written builder can also be wrong, so I want a few headers as plain literals. The image 01 02 FF has the sum 258, which is 0x102, and fits in one last block. Its first ten bytes must be 02 01 00 00 12 00 00 00 03 00. Under the present lines such a block would be judged only through the parser. Under the new ones a count stored as 00 03 fails at once.

The second literal case is 500 bytes of 0xFF. Their sum is 127500, or 0x1F20C, so the header starts 0C F2 01 00, followed by kind 0x11, index 0 and the count 500 as F4 01. This value does not fit in 16 bits, so a truncated checksum would show. The image fills its block exactly, so an empty last block with index 1 and kind 0x12 follows at offset 512.

I also add two sizes to the table. One byte gives a single last block, and 1499 bytes give 500, 500 and 499, which is the fullest last block that can follow data blocks. The existing sizes 499, 500, 1000, 1001 and 0 stay as they are.

The order of transfers matters as much as their content. A successful update must write the command, read the reply and only then write the blocks, so the expected sequence is "bulk 02", "bulk 84", "bulk 02". The refused case already implies this order, because the driver can return 6 without sending blocks only if it has read the reply first. For a refusal the sequence must stop after "bulk 84".

The failed block write needs more care. Two failing writes are scripted after the command, and I do not know for certain whether the second one serves a retry or some later clean-up. I therefore pin the first three transfers only, and I assert that written holds just the command. The result stays -101, as today, although the reply carries 1003.

The scripting is the same in all these cases, so it moves into a fixture method, updateFirmware, which clears the two records, queues the results and returns the status. It starts the status at 99, as SetUp does for Connect, so a status that is never written would be noticed. The refusal and the lost write become tests of their own, each starting from a freshly connected camera, and a failure then names the case that broke. SetUp has to clear calls as well as written, because otherwise the traffic of connecting would count against a test that expects silence.

In the test of methods without camera traffic, I keep the checks on written and add that no bulk transfer was attempted. For hardware test 12 I also require that no control transfer takes place. The identification text is read when the camera is opened and the device hands out the stored string, so answering 7 and 42 needs no new request. The comment that credits the empty written list has to change with this, since that list alone does not prove silence.

@@ -36,6 +36,36 @@
     }
     std::copy(block.begin(), block.end(), bytes.begin() + 20);
     return bytes;
+}
+
+// Compares one block of a firmware transfer with the bytes of the block layout, built here by hand
+// so that a mistake shared by FirmwareBlock's writing and parsing still shows: the sum of the data
+// bytes at 0, kind 0x11 (data) or 0x12 (last) at 4, zero at 5, the index at 6, the data count at 8
+// and the data from 12, padded with zeros. Bytes 10 and 11 are reserved and not compared.
+void expectBlockBytes(const std::vector<std::uint8_t>& wire, std::size_t index, bool last,
+                      const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    std::vector<std::uint8_t> expected(512, 0);
+    std::uint32_t sum = 0;
+    for (const std::uint8_t value : data) {
+        sum += value;
+    }
+    for (int b = 0; b < 4; ++b) {
+        expected[b] = static_cast<std::uint8_t>(sum >> (8 * b));
+    }
+    expected[4] = static_cast<std::uint8_t>(last ? 0x12 : 0x11);
+    expected[6] = static_cast<std::uint8_t>(index);
+    expected[7] = static_cast<std::uint8_t>(index >> 8);
+    expected[8] = static_cast<std::uint8_t>(data.size());
+    expected[9] = static_cast<std::uint8_t>(data.size() >> 8);
+    std::copy(data.begin(), data.end(), expected.begin() + 12);
+
+    ASSERT_GE(wire.size(), 512 * (index + 1));
+    const auto begin = wire.begin() + static_cast<std::ptrdiff_t>(512 * index);
+    std::vector<std::uint8_t> sent(begin, begin + 512);
+    sent[10] = 0;
+    sent[11] = 0;
+    EXPECT_EQ(sent, expected);
 }
 
 // One fake USB camera with hotplug, wrapped in a UsbTransport inside a CKyDrv and connected in
@@ -79,6 +109,35 @@
         ASSERT_EQ(status, 0);
         // Cleared so each test sees only its own traffic.
         api_->written.clear();
+        api_->calls.clear();
+    }
+
+    // Runs VIRK_UpdateFirmware on camera 0 and returns its status. The command write succeeds, the
+    // camera answers with replyStatus, and laterWrites are the transfer results of the writes after
+    // the command. Afterwards written and calls hold the traffic of this update alone.
+    std::int32_t updateFirmware(std::int32_t arg2, std::vector<std::uint8_t> image,
+                                std::int32_t replyStatus, const std::vector<int>& laterWrites) {
+        api_->written.clear();
+        api_->calls.clear();
+        api_->bulkScript[0x02].push_back({0, {}, -1});
+        for (const int rc : laterWrites) {
+            api_->bulkScript[0x02].push_back({rc, {}, -1});
+        }
+        api_->bulkScript[0x84].push_back({0, reply(LinkCommand::UpdateFirmware, replyStatus), -1});
+        std::int32_t status = 99;
+        driver_->VIRK_UpdateFirmware(0, arg2, static_cast<std::int32_t>(image.size()), image.data(),
+                                     &status);
+        return status;
+    }
+
+    // The pipes of all bulk transfers attempted, in order, as "bulk 02" or "bulk 84". Unlike
+    // written this includes the transfers that failed.
+    std::vector<std::string> bulkPipes() const {
+        std::vector<std::string> pipes;
+        for (const auto& call : api_->callsStartingWith("bulk")) {
+            pipes.push_back(call.substr(0, 7));
+        }
+        return pipes;
     }
 
     FakeUsbApi* api_ = nullptr;
@@ -95,26 +154,27 @@
     // A block carries up to 500 data bytes and a last block always closes the image: 1000 gives
     // 500, 500 and an empty last block; 1001 gives 500, 500, 1; 0 gives a single empty last block.
     const Case cases[] = {
-        {500, {500, 0}}, {1000, {500, 500, 0}}, {1001, {500, 500, 1}}, {0, {0}}, {499, {499}}};
+        {500, {500, 0}}, {1000, {500, 500, 0}}, {1001, {500, 500, 1}}, {0, {0}}, {499, {499}},
+        {1, {1}}, {1499, {500, 500, 499}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("image size " + std::to_string(c.size));
         std::vector<std::uint8_t> image(static_cast<std::size_t>(c.size));
         for (std::size_t i = 0; i < image.size(); ++i) {
             // A position-dependent pattern, so misplaced or reordered bytes fail the comparison.
             image[i] = static_cast<std::uint8_t>(i * 13 + 1);
         }
-        api_->written.clear();
-        api_->bulkScript[0x02].push_back({0, {}, -1}); // the command
-        api_->bulkScript[0x02].push_back({0, {}, -1}); // the blocks, in one transfer
-        api_->bulkScript[0x84].push_back({0, reply(LinkCommand::UpdateFirmware, 1002), -1});
-        std::int32_t status = 0;
-        driver_->VIRK_UpdateFirmware(0, 0, c.size, image.data(), &status);
-        EXPECT_EQ(status, 1002) << c.size;
+        // One write after the command: the blocks, in one transfer.
+        EXPECT_EQ(updateFirmware(0, image, 1002, {0}), 1002) << c.size;
+        // The blocks wait for the camera's reply to the command.
+        EXPECT_EQ(bulkPipes(), (std::vector<std::string>{"bulk 02", "bulk 84", "bulk 02"}));
         ASSERT_EQ(api_->written.size(), 2u) << c.size;
         const auto& blocks = api_->written[1];
         // All blocks go out back to back as 512-byte packets in the second write.
         ASSERT_EQ(blocks.size(), 512 * c.counts.size()) << c.size;
         std::vector<std::uint8_t> received;
         for (std::size_t b = 0; b < c.counts.size(); ++b) {
+            const auto first = image.begin() + static_cast<std::ptrdiff_t>(500 * b);
+            expectBlockBytes(blocks, b, b + 1 == c.counts.size(), {first, first + c.counts[b]});
             kestryl::link::PacketBytes packet{};
             std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(512 * b), 512, packet.begin());
             const auto block = kestryl::link::FirmwareBlock::fromBytes(packet);
@@ -128,35 +188,56 @@
         }
         EXPECT_EQ(received, image) << c.size;
     }
-
-    // A refusal is the result and no block is sent; a lost block write fails the update.
-    api_->written.clear();
+}
+
+TEST_F(DriverOverFakeUsb, FirmwareBlockHeadersHaveTheDocumentedBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // 1 + 2 + 255 = 258 (0x102), kind 0x12, index 0, 3 data bytes.
+    EXPECT_EQ(updateFirmware(0, {0x01, 0x02, 0xFF}, 1002, {0}), 1002);
+    ASSERT_EQ(api_->written.size(), 2u);
+    const Bytes single = api_->written[1];
+    ASSERT_EQ(single.size(), 512u);
+    EXPECT_EQ(Bytes(single.begin(), single.begin() + 10),
+              (Bytes{0x02, 0x01, 0, 0, 0x12, 0, 0, 0, 3, 0}));
+
+    // 500 * 255 = 127500 (0x1F20C) needs more than 16 bits of checksum; the count 500 is 0x1F4.
+    // The full data block is followed by an empty last block with index 1.
+    EXPECT_EQ(updateFirmware(0, Bytes(500, 0xFF), 1002, {0}), 1002);
+    ASSERT_EQ(api_->written.size(), 2u);
+    const Bytes pair = api_->written[1];
+    ASSERT_EQ(pair.size(), 1024u);
+    EXPECT_EQ(Bytes(pair.begin(), pair.begin() + 10),
+              (Bytes{0x0C, 0xF2, 0x01, 0, 0x11, 0, 0, 0, 0xF4, 0x01}));
+    EXPECT_EQ(Bytes(pair.begin() + 512, pair.begin() + 522),
+              (Bytes{0, 0, 0, 0, 0x12, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(DriverOverFakeUsb, RefusedFirmwareUpdateAttemptsNoBlock) {
     // The command write succeeds but the reply refuses with 6, so only the command is written and
-    // 6 is the result.
-    api_->bulkScript[0x02].push_back({0, {}, -1});
-    api_->bulkScript[0x84].push_back({0, reply(LinkCommand::UpdateFirmware, 6), -1});
-    std::vector<std::uint8_t> image(700, 1);
-    std::int32_t status = 0;
-    driver_->VIRK_UpdateFirmware(0, 0, 700, image.data(), &status);
-    EXPECT_EQ(status, 6);
+    // 6 is the result. An attempted block write would fail unscripted and show in the calls only.
+    EXPECT_EQ(updateFirmware(0, std::vector<std::uint8_t>(700, 1), 6, {}), 6);
     EXPECT_EQ(api_->written.size(), 1u);
-
+    EXPECT_EQ(bulkPipes(), (std::vector<std::string>{"bulk 02", "bulk 84"}));
+}
+
+TEST_F(DriverOverFakeUsb, LostFirmwareBlockWriteFailsTheUpdate) {
     // The command write succeeds and the following writes fail, so the caller gets -101 rather
     // than the scripted 1003.
-    api_->bulkScript[0x02].push_back({0, {}, -1});
-    api_->bulkScript[0x02].push_back({-1, {}, -1});
-    api_->bulkScript[0x02].push_back({-1, {}, -1});
-    api_->bulkScript[0x84].push_back({0, reply(LinkCommand::UpdateFirmware, 1003), -1});
-    driver_->VIRK_UpdateFirmware(0, 1, 700, image.data(), &status);
-    EXPECT_EQ(status, -101);
+    EXPECT_EQ(updateFirmware(1, std::vector<std::uint8_t>(700, 1), 1003, {-1, -1}), -101);
+    EXPECT_EQ(api_->written.size(), 1u);
+    // Whatever follows the lost write, it came after the command and the reply.
+    std::vector<std::string> pipes = bulkPipes();
+    ASSERT_GE(pipes.size(), 3u);
+    pipes.resize(3);
+    EXPECT_EQ(pipes, (std::vector<std::string>{"bulk 02", "bulk 84", "bulk 02"}));
 }
 
 TEST_F(DriverOverFakeUsb, MethodsWithoutCameraTrafficKeepTheirResults) {
     std::int32_t status = 77;
     std::int32_t a = 77;
     std::int32_t b = 77;
-    // Each call here must leave status and the other outputs untouched and send nothing, which the
-    // empty written list checks.
+    // Each call here must leave status and the other outputs untouched and send nothing. The
+    // written list holds accepted writes only, so the attempted transfers are checked as well.
     EXPECT_EQ(driver_->VIRK_PlayVideo(0, 1, 0, &status), E_NOTIMPL);
     EXPECT_EQ(driver_->VIRK_SetRange(0, 1, 0, 5, &status), E_NOTIMPL);
     EXPECT_EQ(driver_->VIRK_Stop(0, 1, &status), E_NOTIMPL);
@@ -168,6 +249,7 @@
     EXPECT_EQ(status, 77);
     EXPECT_EQ(a, 77);
     EXPECT_EQ(std::string(text), "keep");
+    EXPECT_TRUE(bulkPipes().empty());
     EXPECT_TRUE(api_->written.empty());
 
     // Hardware test 12 is answered from the controller's identification text "7x42...".
@@ -178,6 +260,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(arg2, 7);
     EXPECT_EQ(arg3, 42);
+    EXPECT_TRUE(bulkPipes().empty());
+    // The text was read when the camera was opened and is not requested again.
+    EXPECT_TRUE(api_->callsStartingWith("control").empty());
     EXPECT_TRUE(api_->written.empty());
 }
 
